The rollback checks of the sync queue can pass for the wrong reason. They ask only that something throws and that the table is empty afterwards, which is also true when `enqueue` itself fails and no row is ever written. The tests should show that the row was in the queue before the failure and gone after it. They should also cover two situations where a row must survive: a change committed before the failing transaction, and an outer transaction that goes on after an inner one fails. Otherwise a broken outbox could look correctly rolled back.

The test `ARowOfATransactionThatRollsBackDoesNotExist` holds two scenarios. In the first, a transaction enqueues a ledger change and then throws `std::runtime_error`. In the second, it enqueues a good payload and then one whose name is not valid UTF-8. After each scenario the test expects an exception and an empty `deltaSyncQueue` table.

The trouble is that an empty table is also the state the test starts from. Nothing in either scenario records that a row was there at any moment. The comment in the second scenario says that an empty table shows the good row was undone, but this conclusion holds only if the good row was written first, and the test never establishes that.

I can make this concrete with the first scenario. Suppose `enqueue` fails at once with an exception derived from `std::runtime_error`. Under the present lines `EXPECT_THROW` is satisfied, because it accepts derived types, and `select().empty()` is true, so the scenario passes although its own throw was never reached. With a row count taken just before the intended throw, that count stays at its initial 0, and comparing it with 1 fails the test.

The second scenario is weaker still, because `EXPECT_ANY_THROW` accepts any exception at all. If the first `enqueue`, the one with the name "Cash", throws, the broken payload is never tried and the scenario still passes. A count taken between the two calls separates the cases: it is 1 when the good row was written and the broken payload caused the failure, and 0 when the good payload already failed.

The place where the count is checked matters. An expectation inside the lambda, straight after `enqueue`, would not help, because an exception from `enqueue` would skip it and the outer macro would still be content. I therefore assign the count to a variable declared outside the transaction and compare it after the throwing call has returned. `transaction` waits for its body to finish, so reading the variable afterwards is safe.

Naming the exact exception type in the second scenario would be another way to narrow it. The comment there says that nlohmann's `dump` throws on these bytes, but whether that type arrives unchanged depends on how `enqueue` handles it, which the interface does not promise. It promises only that the error reaches the caller. A count tests the property I care about, namely that the good row existed, without tying the test to an exception class.

Counting inside the transaction is sound because every statement of a `Database` runs on its own connection, and calls made from within a transaction body stay on the same worker. A select there sees rows which that transaction has written but not committed. I put this count in a small fixture helper, `queuedRows`, with its own comment on why it may be used mid-transaction. It returns `std::size_t`, so I include `<cstddef>` for it.

The enqueue call for a ledger update is also repeated in full with the same uuid, table and operation, and only the payload differs. With more scenarios that repetition would bury the one thing that matters, so a second helper, `enqueueLedgerUpdate`, takes the payload alone. It opens no transaction, because the point of these tests is that the caller's transaction decides the fate of the row.

I also want the two existing scenarios to stand as separate tests. They have different causes, and each gets a fresh fixture and therefore a fresh database when separate. The first keeps its name, and the second gets a name that says that a payload which cannot be encoded takes the earlier row with it. Both keep their exception checks and their checks for an empty table.

Those scenarios only ever expect nothing to remain, so a rollback that removed too much would satisfy them as well. One new test commits a row with the name "Cash", then enqueues "Petty cash" in a second transaction and throws. The count before the failure must be 2, and afterwards exactly one row must remain with the payload `{"id":4,"name":"Cash"}`. The two names differ so that the text tells which row survived; a bare count of 1 would not notice if the wrong one stayed. Both rows carry the same uuid, which suits a queue that holds one row per change and not one per record.

The other new test covers nesting. `Database::transaction` turns a nested call into a savepoint and rethrows after rolling back to it. The outer transaction enqueues "Cash", an inner one enqueues "Petty cash" and throws, and the exception is caught within the outer body, so the outer transaction commits. Again the count is 2 before the failure, and only the "Cash" row remains. This also guards the promise that the row `enqueue` writes simply belongs to whichever of the caller's transactions is innermost.

These checks follow from what the repository and `Database` already promise, so they should pass with the program as it is, and no production code has to change. The description at the top of the test file should mention the counts, since they are what gives the missing rows their meaning. I leave the payload shapes and date checks alone, because they compare builder results directly and do not have this weakness.

@@ -2,8 +2,9 @@
  * Pins down what a queued change looks like once it is stored: the columns of its row, the exact
  * JSON text of its payload, and its fate when the surrounding transaction fails. Static builders
  * make the payload as ordered JSON, enqueue writes it inside a transaction of the caller, and the
- * tests read the table back directly. The payload shapes and the date text are checked on the
- * builders' results alone, without writing a row.
+ * tests read the table back directly. The rollback tests also count the rows just before the
+ * failure, so a row that is missing afterwards is known to have been written. The payload shapes
+ * and the date text are checked on the builders' results alone, without writing a row.
  */
 #include "data/repositories/sync/delta_sync_queue_repository.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +35,15 @@
     // Built as local time, which is why the expected payloads show midnight as T00:00:00.000
     // without a trailing Z.
     static QDateTime firstOfMarch() { return QDateTime(QDate(2025, 3, 1), QTime(0, 0), Qt::LocalTime); }
+
+    // Reads on the database's own connection, so inside a transaction the count includes the rows
+    // which that transaction has written but not committed.
+    std::size_t queuedRows() { return db().deltaSyncQueue().select().size(); }
+
+    // Opens no transaction, so the row belongs to the one the test has open.
+    void enqueueLedgerUpdate(const nlohmann::ordered_json& payload) {
+        outbox_.enqueue(QStringLiteral("0b7f2c4e-9a1d-4c3b-8e5f-6a7b8c9d0e1f"), QStringLiteral("ledgers"), QStringLiteral("update"), payload);
+    }
 
     // The order of these three members matters: db_ is opened from folders_ and outbox_ is bound
     // to *db_, and members are built in declaration order. Destruction runs backwards, so the
@@ -72,26 +83,73 @@
 TEST_F(DeltaSyncQueueRepositoryTest, ARowOfATransactionThatRollsBackDoesNotExist) {
     const auto payload = Repository::renamedLedgerPayload(4, QStringLiteral("Cash"));
     // The lambda throws after enqueue has returned, so the row has to go with the rollback, and
-    // transaction has to let the same exception through to its caller.
+    // transaction has to let the same exception through to its caller. The count is checked outside
+    // the lambda: it stays 0 if enqueue itself throws, which EXPECT_THROW alone could accept.
+    std::size_t rowsBeforeFailure = 0;
     EXPECT_THROW(db().transaction([&] {
-        outbox_.enqueue(QStringLiteral("0b7f2c4e-9a1d-4c3b-8e5f-6a7b8c9d0e1f"), QStringLiteral("ledgers"), QStringLiteral("update"), payload);
+        enqueueLedgerUpdate(payload);
+        rowsBeforeFailure = queuedRows();
         throw std::runtime_error("the change failed after its outbox row");
     }),
                  std::runtime_error);
+    EXPECT_EQ(rowsBeforeFailure, 1u);
     EXPECT_TRUE(db().deltaSyncQueue().select().empty());
-
+}
+
+TEST_F(DeltaSyncQueueRepositoryTest, APayloadThatCannotBeEncodedTakesTheEarlierRowWithIt) {
+    const auto payload = Repository::renamedLedgerPayload(4, QStringLiteral("Cash"));
     // A payload the encoder cannot write fails the caller's transaction too, earlier rows with it.
     nlohmann::ordered_json broken = Repository::renamedLedgerPayload(4, QStringLiteral("Cash"));
     // The bytes 0xff and 0xfe never occur in UTF-8, so nlohmann's dump throws on this string under
     // its default error handling.
     broken["name"] = std::string("\xff\xfe", 2);
-    // The first enqueue has a valid payload and the second one fails. An empty table afterwards
-    // therefore shows that the good row was undone as well.
+    // The first enqueue has a valid payload and the second one fails. The count between them shows
+    // that the good row was written, so an empty table afterwards means that it was undone.
+    std::size_t rowsBeforeFailure = 0;
     EXPECT_ANY_THROW(db().transaction([&] {
-        outbox_.enqueue(QStringLiteral("0b7f2c4e-9a1d-4c3b-8e5f-6a7b8c9d0e1f"), QStringLiteral("ledgers"), QStringLiteral("update"), payload);
-        outbox_.enqueue(QStringLiteral("0b7f2c4e-9a1d-4c3b-8e5f-6a7b8c9d0e1f"), QStringLiteral("ledgers"), QStringLiteral("update"), broken);
+        enqueueLedgerUpdate(payload);
+        rowsBeforeFailure = queuedRows();
+        enqueueLedgerUpdate(broken);
     }));
+    EXPECT_EQ(rowsBeforeFailure, 1u);
     EXPECT_TRUE(db().deltaSyncQueue().select().empty());
+}
+
+TEST_F(DeltaSyncQueueRepositoryTest, AFailedTransactionLeavesARowCommittedBeforeIt) {
+    db().transaction([&] { enqueueLedgerUpdate(Repository::renamedLedgerPayload(4, QStringLiteral("Cash"))); });
+
+    std::size_t rowsBeforeFailure = 0;
+    EXPECT_THROW(db().transaction([&] {
+        enqueueLedgerUpdate(Repository::renamedLedgerPayload(4, QStringLiteral("Petty cash")));
+        rowsBeforeFailure = queuedRows();
+        throw std::runtime_error("the second change failed");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(rowsBeforeFailure, 2u);
+
+    // The names differ, so the payload tells which of the two rows is left.
+    const auto rows = db().deltaSyncQueue().select();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].payloadJson, R"({"id":4,"name":"Cash"})");
+}
+
+TEST_F(DeltaSyncQueueRepositoryTest, AFailedInnerTransactionTakesOnlyItsOwnRow) {
+    std::size_t rowsBeforeFailure = 0;
+    db().transaction([&] {
+        enqueueLedgerUpdate(Repository::renamedLedgerPayload(4, QStringLiteral("Cash")));
+        // The exception is caught in here, so the outer transaction goes on and commits.
+        EXPECT_THROW(db().transaction([&] {
+            enqueueLedgerUpdate(Repository::renamedLedgerPayload(4, QStringLiteral("Petty cash")));
+            rowsBeforeFailure = queuedRows();
+            throw std::runtime_error("the inner change failed");
+        }),
+                     std::runtime_error);
+    });
+    EXPECT_EQ(rowsBeforeFailure, 2u);
+
+    const auto rows = db().deltaSyncQueue().select();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].payloadJson, R"({"id":4,"name":"Cash"})");
 }
 
 TEST_F(DeltaSyncQueueRepositoryTest, EachWriterHasItsPayloadShape) {
